The release check reads the control plane's answer to the end of the transfer, even when the first JSON value in it is already complete. A server or proxy that sends a whole offer and keeps the connection open therefore stalls the cycle for nothing. And if such a transfer then breaks off, or breaks off after malformed JSON, the cycle reports the transfer's error and hides what is really wrong with the offer.

The check should stop reading once the first value has ended, and report a transfer failure only for an offer that was cut short. Existing error texts and the one-MiB limit should stay.

The body sink in check_once has one reason to stop a transfer: body has reached kMaxOfferBytes, which is 1048576. Until then it returns an empty Error, so the client keeps waiting for more bytes. Nothing in the sink looks at what has already arrived.

That does not fit the way the body is used afterwards. decode_offer reads the first JSON value and ignores what follows, and the comment on decode_error speaks of a stream decoder's view of the body. A stream decoder asks for no more input once its value is complete. Here the decoding does stop at the end of the value, but the transfer feeding it does not.

The first consequence is a pointless wait. Suppose the server sends a complete object holding version, manifest_raw and manifest_sig, then leaves the response open without ending it. Under the present lines client.send returns only when something else ends the transfer, probably the client's overall time-out. After that the offer decodes without trouble and the cycle goes on, so all that time bought nothing.

The second consequence is a wrong explanation. When decode_offer fails, any res.err other than enough replaces the parser's error. The comment there justifies this for an incomplete offer, but the condition never tests whether the offer was incomplete. A type error or a plain syntax error is overwritten in the same way, although the missing bytes could not have changed either of them.

Take the body {"version":7}, which is 13 bytes, on a connection that breaks before the declared length is reached. The value is complete and its version has the wrong type, so decode_offer returns a type error. The present lines then put the transfer's error in its place, and the operator goes looking for a network fault while the control plane is sending a number where a string belongs. With the new lines the closing brace ends the transfer through enough, and the type error stays.

So two things are needed: a way to see the end of the first value while bytes arrive, and a way to tell an offer that was cut short from one that is wrong. Neither replaces the other. The body {version: 1 followed by a broken connection never closes its object, so watching for the end of the value does not help. Yet the parser fails at offset 1, well inside the text, and that is the error worth reporting.

For the first part I could call decode_offer after every piece and stop when it succeeds. That is little code, but it parses the whole accumulated body again for each piece, which is quadratic work for an offer near the limit. A small state machine that sees each byte once is cheaper, and it can live in this file as OfferEnd, because no other part of the program needs it.

OfferEnd does not have to validate JSON. It counts the depth of objects and arrays, and it skips strings, including a character after a backslash, so a brace inside manifest_raw does not count. That matters here because manifest_raw is itself JSON text inside a string, full of escaped quotes and braces. The state is kept in members, so a piece may end anywhere, even between a backslash and the quote it escapes.

What has to hold is that stopping early never takes from the parser a byte it needs. If the text up to the stop is well formed, a depth of zero means the value is complete. If it is not well formed, the parser fails at or before the byte where OfferEnd stopped, so the error's offset lies inside the body and it is not mistaken for a cut. A mismatched pair such as {] ends at the second byte, and the parser refuses that very byte.

Values that are not objects also deserve an answer. A top-level string ends at its closing quote, and a number or a literal such as null ends at the first byte that cannot belong to it. A page that starts with < can never become an offer, so the transfer ends at that first byte. Today the same page is read until it ends or reaches the limit, and if the connection breaks first, the "invalid character" error is lost.

For the second part, decode_error already knows the two cases: nothing but white space gives "EOF", and a syntax error at or past the end of the body gives "unexpected EOF". Comparing those texts in check_once would work but would be brittle. Error::typed lets the same texts carry a payload, CutShort, and as<CutShort> finds it just as as<json::SyntaxError> is used in decode_error. The benchmark and the fuzz targets that call decode_offer use its result only as an error or no error, so the payload should not affect them.

With that, the replacement in check_once asks for all three conditions: the offer was cut short, the transfer failed, and the failure is not our own enough. A body of {"version":"1.5 on a broken connection still reports the transfer's error, as it does today. A body cut at the one-MiB limit still reports "unexpected EOF", because res.err is then enough. Ending the transfer early costs no reusable connection either, since client is local to this call.

One combination needs a look. If ctx ends while a malformed body is still arriving, the returned error now names the malformed JSON and no longer wraps the context's error. The update loop probably tests its context itself before it reports a cycle, but that still has to be checked. An offer that is merely incomplete when ctx ends keeps the context's error.

The tests should use a server that sends a full offer and holds the connection open, and require the check to come back promptly. They should also split an offer inside an escape, put braces and quotes into manifest_raw, and break the connection after {"version":7}, after {version: 1 and after {"version":"1.5, expecting the parser's error for the first two and the transfer's for the last. An empty body and one that runs past the limit should keep their present texts.

@@ -21,6 +21,79 @@
 
 constexpr size_t kMaxOfferBytes = 1048576;
 
+// Follows a body as it arrives and tells when the parser needs no more of it: the first JSON value
+// has ended, or its first byte can begin none. Other mistakes are left for the parser to find; in
+// a malformed body it stops at or before the byte where this does.
+class OfferEnd {
+ public:
+  // Takes the next piece; returns whether the end has been reached, in this piece or before it.
+  bool feed(std::string_view piece) {
+    for (char c : piece) {
+      if (state_ == State::kEnded) break;
+      step(c);
+    }
+    return state_ == State::kEnded;
+  }
+
+ private:
+  enum class State {
+    kBefore,  // nothing but white space so far
+    kScalar,  // in a number or literal that is the whole value
+    kNested,  // in an object or array, outside its strings
+    kString,
+    kEscape,  // after a backslash in a string
+    kEnded,
+  };
+
+  static bool in_scalar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+           c == '.';
+  }
+
+  void step(char c) {
+    switch (state_) {
+      case State::kBefore:
+        if (json::only_space(std::string_view(&c, 1))) return;
+        if (c == '{' || c == '[' || c == '"') {
+          structure(c);
+        } else {
+          state_ = in_scalar(c) ? State::kScalar : State::kEnded;
+        }
+        return;
+      case State::kScalar:
+        if (!in_scalar(c)) state_ = State::kEnded;
+        return;
+      case State::kNested:
+        structure(c);
+        return;
+      case State::kString:
+        if (c == '\\') state_ = State::kEscape;
+        if (c == '"') state_ = depth_ == 0 ? State::kEnded : State::kNested;
+        return;
+      case State::kEscape:
+        state_ = State::kString;
+        return;
+      case State::kEnded:
+        return;
+    }
+  }
+
+  // A byte outside strings: only quotes and brackets matter, and a bracket's kind does not.
+  void structure(char c) {
+    if (c == '"') {
+      state_ = State::kString;
+    } else if (c == '{' || c == '[') {
+      ++depth_;
+      state_ = State::kNested;
+    } else if (c == '}' || c == ']') {
+      if (--depth_ == 0) state_ = State::kEnded;
+    }
+  }
+
+  State state_ = State::kBefore;
+  size_t depth_ = 0;
+};
+
 HttpOptions check_options() {
   HttpOptions o;
   o.overall_timeout = seconds(30);
@@ -39,12 +112,15 @@
   return base + "/agent/update?" + form_query(q);
 }
 
+// The payload of a decoding error that more bytes might have cured.
+struct CutShort {};
+
 // A stream decoder's view of a body that ends early: nothing at all is "EOF", a value cut short
-// "unexpected EOF".
+// "unexpected EOF". Both carry CutShort; any other error is returned as it is.
 hv::Error decode_error(std::string_view body, const hv::Error& err) {
-  if (json::only_space(body)) return Error::make("EOF");
+  if (json::only_space(body)) return Error::typed(CutShort{}, "EOF");
   const json::SyntaxError* se = as<json::SyntaxError>(err);
-  if (se && se->offset >= body.size()) return Error::make("unexpected EOF");
+  if (se && se->offset >= body.size()) return Error::typed(CutShort{}, "unexpected EOF");
   return err;
 }
 
@@ -106,15 +182,18 @@
   // The request layer refuses nothing of this kind itself, and such a URL must not reach the wire.
   if (hv::Error err = check_url_chars(req.url)) return err;
 
-  // Only a 200 body is wanted, and only its first MiB: the transfer is cut there rather than
-  // drained, so a hostile server cannot hold the cycle with an endless body.
+  // Only a 200 body is wanted, and of it only the first JSON value, within the first MiB: the
+  // transfer is cut at the end of either rather than drained, so a server cannot hold the cycle
+  // with an endless body, nor with a connection left open after the offer.
   const Error enough = Error::make("offer read");
   std::string body;
+  OfferEnd end;
   HttpSink sink;
   sink.head = [&](const HttpResponse& r) -> Error { return r.status == 200 ? Error{} : enough; };
   sink.body = [&](std::string_view piece) -> Error {
     body.append(piece.substr(0, kMaxOfferBytes - body.size()));
-    return body.size() >= kMaxOfferBytes ? enough : Error{};
+    const bool ended = end.feed(piece);
+    return (ended || body.size() >= kMaxOfferBytes) ? enough : Error{};
   };
   HttpClient client(check_options());
   HttpResult res = client.send(ctx, req, sink);
@@ -124,8 +203,10 @@
 
   UpdateOffer offer;
   if (hv::Error err = decode_offer(body, &offer)) {
-    // A transfer that broke off explains an incomplete offer better than the parser does.
-    if (res.err && !res.err.same(enough)) err = res.err;
+    // A transfer that broke off explains an incomplete offer better than the parser does. An offer
+    // that is wrong in what did arrive keeps the parser's error: the rest would not have mended it.
+    const bool broke_off = res.err && !res.err.same(enough);
+    if (broke_off && as<CutShort>(err)) err = res.err;
     return errorf("update check: bad body: %w", err);
   }
 
